Questions about a single path break down once the path's text reaches PATH_MAX, although such deep folders can exist and can be reached through an open folder. Today a deep entry that is there gets no description, counts as not existing, and its presence is unknown. Entry and target information, the existence, link, folder and presence checks, the mounted-folder check and the two can-it-be-opened checks should answer for these long paths as they do for short ones. A single name that the file system finds too long should still fail, and answers for shorter paths must stay as they are.

The functions here hand the whole text of a path to one system call: `lstat` or `stat` for the description and the yes-or-no questions, `open` or `opendir` for the two opening checks. The kernel accepts a path text only if it fits in PATH_MAX bytes with its terminating zero byte, and PATH_MAX is 4096 on Linux. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before the file system is even consulted.

That limit applies to one call, not to the tree. A program that descends by folder descriptor can create entries much deeper than that. The engine itself asks about names inside open folders during removal, so it can probably meet such trees while the single-path questions about the same entries fail.

The failure is also misleading, because each function turns it into an ordinary answer. `entryInfo` and `targetInfo` return nullopt, `exists` and `entryExists` return false, and `presenceOf` returns `Presence::unknown`, since `presenceFrom` treats only ENOENT as absent. Callers act on these answers: the trash code skips an item whose presence is anything but absent, and the development removal code collects only paths for which `entryExists` is true.

Take an absolute path of 20 folders whose names are 250 bytes each. With the slashes it is 5020 bytes long. If all 20 folders exist, `lstat` still fails today, so `entryInfo` gives nullopt, `isRealFolder` gives false and `presenceOf` gives unknown. If the last folder is missing, `presenceOf` gives unknown as well, although absent is the right answer.

The remedy is to reach the entry the way a descent does: open a folder some way down the path, then ask for the rest relative to it. `walkDown` does this while the remaining text is PATH_MAX bytes or longer. It looks back from index 4095 for a slash, opens the text before that slash, and goes on with what follows. For the example, the slash found is at index 4016, so the first 16 names are opened in one step. The remaining 1003 bytes hold the last four names and go to `fstatat`. `entryInfo` then describes the folder, `isRealFolder` gives true, and with the last folder missing `presenceOf` gives absent.

I considered making the plain call first and walking only after ENAMETOOLONG. That error also covers a single name that is too long for the file system, so the fallback would start for short paths that it cannot help. The length is known beforehand, and checking it keeps the decision simple. Changing the working directory on the way down would be another route, but that directory belongs to the whole process, so any other thread using relative paths would be disturbed.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because stepping through a folder needs search permission but not read permission. With `O_RDONLY`, a long path through a folder that can be searched but not listed would fail, while a short one through the same folder would work. Links in the middle of the path are followed, just as the kernel follows them within a single call. Whether the final link is followed is still decided by the last call alone, through `AT_SYMLINK_NOFOLLOW`.

errno needs the most care. `presenceFrom` reads it after the call, and its comment warns that nothing may run in between. Once a folder descriptor is involved, closing it comes exactly there. `callOn` therefore copies errno while the folder is still open, lets the descriptor close at the end of an inner scope, and restores the value. A missing folder met halfway gives ENOENT, so the presence is absent, which is also what one call reports for a short path. Any other failure on the way, such as EACCES, stays unknown.

Some long texts cannot be split. For a slash followed by 5000 letters, the only slash before index 4095 is at index 0, so there is no start to open. `walkDown` then sets ENAMETOOLONG and gives up, and `presenceOf` answers unknown, as it does today. A name of 300 bytes at the end of a long but otherwise valid path goes into the last call, and a file system with the usual limit of 255 bytes per name refuses it there.

Slashes need attention too. After each step, the slashes in front of the rest are skipped. Otherwise the remaining text would look absolute, and `openat` would ignore the folder and start again at the root. If nothing but slashes remained, the folder just opened is the one that is meant, so the rest becomes a single dot. An empty path never opens a folder and is passed on as an empty text, so it still fails with ENOENT.

For shorter paths little changes. `walkDown` does not enter its loop, and the call is made with `AT_FDCWD` and the full text. `fstatat` with `AT_FDCWD` answers as `lstat` does when given `AT_SYMLINK_NOFOLLOW`, and as `stat` does when given no flags. The extra cost is one `strlen` and a saved integer, with no additional system call.

The opening checks go through the same mechanism. `opensForReading` keeps its flags, so a FIFO without a writer still does not block it. `opensAsFolder` uses `opendir` today, which has no variant that starts from a folder descriptor. All it needs to know is whether the folder can be opened for listing, and opening with `O_RDONLY | O_DIRECTORY` answers that with the same read permission and the same refusal of anything that is not a folder. The directory stream was only created to be closed again, so `dirent.h` is no longer needed.

`isMountedFolder` opens the folder around the path before comparing mount ids. For a parent path of 4096 bytes or more the `lstat` ahead of that open already fails, and the function answers false even for a mounted folder. Opening the parent through the same helper lets the mount comparison run. The name asked for inside it is only the last component, so that part needs nothing new. I leave resolving a path into a link-free text alone, because that is a different question with its own limit on the result.

A test should build a deep tree one level at a time with `mkdirat` and `openat`, because creating it by its full path would hit the same limit. At a path beyond 4096 bytes it should check a folder, a readable file and a missing name, which must be absent. A dangling link there should give true from `isSymlink` and `entryExists` but false from `exists`. Paths of 4095 and 4096 bytes pin down the boundary, and trailing slashes and a 5000-byte name cover the special cases.

@@ -1,6 +1,7 @@
 /*
- * Answers single-path questions with lstat, stat or fstatat and hands each filled stat record to
- * entryInfoOf, so the link-following choice is made only by which call is used. Failures become
+ * Answers single-path questions with fstatat and hands each filled stat record to entryInfoOf, so
+ * the link-following choice is made only by AT_SYMLINK_NOFOLLOW. statPath and openPath also take
+ * a path too long for one system call: walkDown opens folders on the way first. Failures become
  * nullopt, false or Presence::unknown rather than errors. isMountedFolder compares device numbers
  * first and only then opens the parent to compare mount ids through mountIdAt. realFolder and
  * holdsHomeFolder build on resolvedPath, so a path that cannot be resolved is still compared in
@@ -8,7 +9,6 @@
  */
 #include "platform/EntryInfo.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/PathText.h"
 #include "platform/StatInfo.h"
@@ -24,8 +25,67 @@
 namespace sorbeta::platform {
 namespace {
 
-// errno is read right after the failed call, so nothing may run between. Only ENOENT means absent;
-// EACCES or ENOTDIR on the way give unknown.
+// Where a call starts from: the open folder, or the working directory when none is open.
+int baseOf(const UniqueFd& folder) { return folder.valid() ? folder.get() : AT_FDCWD; }
+
+// Shortens `rest`, the text of a path, until one system call takes it: below PATH_MAX bytes. The
+// folders at its start are opened for that, and `folder` holds the one `rest` goes on from; it
+// stays empty when the path is short enough as it is. False, with errno set, when the way down
+// is blocked.
+bool walkDown(UniqueFd& folder, const char*& rest) {
+    while (std::strlen(rest) >= PATH_MAX) {
+        // The longest start that ends at a slash and fits together with its zero byte.
+        std::size_t length = PATH_MAX - 1;
+        while (length > 0 && rest[length] != '/') --length;
+        if (length == 0) {
+            // A single name fills the whole text: no folder can be split off.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        char start[PATH_MAX];
+        std::memcpy(start, rest, length);
+        start[length] = '\0';
+        // O_PATH needs no right to list the folder, as passing through it in a path needs none.
+        const int next = ::openat(baseOf(folder), start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        folder = UniqueFd(next);
+        rest += length;
+        // A slash left in front would lead back to the root.
+        while (*rest == '/') ++rest;
+    }
+    // Only slashes followed the opened folder: the folder itself is meant.
+    if (folder.valid() && *rest == '\0') rest = ".";
+    return true;
+}
+
+// Runs `call` with the folder descriptor and the text that together lead to `path`. Closing the
+// folder may touch errno, so the value of the failed call is put back afterwards.
+template <typename Call>
+int callOn(const Path& path, Call call) {
+    int result = -1;
+    int failure = 0;
+    {
+        UniqueFd folder;
+        const char* rest = path.c_str();
+        if (walkDown(folder, rest)) result = call(baseOf(folder), rest);
+        failure = errno;
+    }
+    errno = failure;
+    return result;
+}
+
+// fstatat for a path of any length; `flags` tells whether a final link is followed.
+int statPath(const Path& path, struct stat& st, int flags) {
+    return callOn(path, [&](int from, const char* rest) { return ::fstatat(from, rest, &st, flags); });
+}
+
+// open for a path of any length; the caller owns the descriptor.
+int openPath(const Path& path, int flags) {
+    return callOn(path, [&](int from, const char* rest) { return ::openat(from, rest, flags); });
+}
+
+// errno must still be that of the failed call, so nothing that changes it may run between. Only
+// ENOENT means absent; EACCES or ENOTDIR on the way give unknown.
 Presence presenceFrom(int result) {
     if (result == 0) return Presence::present;
     return errno == ENOENT ? Presence::absent : Presence::unknown;
@@ -35,7 +95,7 @@
 
 std::optional<EntryInfo> entryInfo(const Path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (statPath(path, st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return entryInfoOf(st);
 }
 
@@ -47,23 +107,23 @@
 
 std::optional<EntryInfo> targetInfo(const Path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (statPath(path, st, 0) != 0) return std::nullopt;
     return entryInfoOf(st);
 }
 
 bool exists(const Path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return statPath(path, st, 0) == 0;
 }
 
 bool isSymlink(const Path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return statPath(path, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool isRealFolder(const Path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool isMountedFolder(const Path& path, const EntryInfo& info) {
@@ -75,7 +135,7 @@
     // A bind mount of a folder of the same file system keeps the device
     // number: only the mounts tell it apart. Both are asked through the
     // folder around it, as the path leads there.
-    const UniqueFd around(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd around(openPath(path.parent_path(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!around.valid()) return false;
     const auto outer = mountIdAt(around.get(), "");
     const auto own = mountIdAt(around.get(), path.filename().c_str());
@@ -87,12 +147,12 @@
 
 bool entryExists(const Path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return statPath(path, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 Presence presenceOf(const Path& path) {
     struct stat st {};
-    return presenceFrom(::lstat(path.c_str(), &st));
+    return presenceFrom(statPath(path, st, AT_SYMLINK_NOFOLLOW));
 }
 
 Presence presenceAt(int folderFd, const std::string& name) {
@@ -129,14 +189,12 @@
 bool opensForReading(const Path& path) {
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)).valid();
+    return UniqueFd(openPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)).valid();
 }
 
 bool opensAsFolder(const Path& path) {
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder) return false;
-    ::closedir(folder);
-    return true;
+    // Listing needs the right to read, so O_PATH would not do here.
+    return UniqueFd(openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)).valid();
 }
 
 }  // namespace sorbeta::platform
